The disk-encryption tests for the resumed-fde machine answer the password sheet in just one way: the right password, typed the first time. Nothing covers Ada mistyping her password or cancelling the sheet. We want both covered against the real daemon and agent. After a refused password, the sheet must stay up, empty, until the right one is typed, and the run must then end with one request for the key she saw. A cancelled sheet must leave the offer in place, able to ask again and still be declined cleanly. Passwords typed along the way must be written nowhere. Existing checks stay.

The first test presses Turn On, waits for the sheet, types `password` and presses OK. It then reads the key and runs to the end. The second test never opens the sheet, because it goes straight to Not Now. So the sheet has one tested outcome, success at the first attempt, although it is the only place in this flow where Ada has to get something right.

The sheet documents two other outcomes. When its delegate answers with anything but 2, the sheet stays up with the password cleared and a note. When it is cancelled, it ends without success, and the offer pane stays because it has no password to move on with. Both depend on several parts working together, the first also on the daemon's password check, so this in-process test with real services is a good place to pin them down.

The existing steps are written inline in the test bodies. Two more scenarios written the same way would repeat the sheet wait, the key regex, the agent's request checks and the search for secrets. I therefore move those steps into fixture helpers and let the tests read as a sequence of what Ada does. The alternative, a single parameterised test with a list of sheet answers, would hide the difference between a sheet that stays up and one that goes away, and that difference is the point here.

`passwordSheetIsUp` combines the `exists` and `isShown` calls that the first test already makes, in the same order. I need it in both directions: opening waits for it to hold, and cancelling waits for it to stop holding. Testing only `exists` for the second would be stricter than needed, since a closed window might still be found for a moment.

For the refusal, the difficulty is knowing when the daemon has answered. The check runs in another process, and the sheet disables its password field while it is pending. So I wait until the sheet is up, the field is enabled and its text is empty. Testing only that the sheet is still up would hold immediately after OK, before any answer, and the right password would then be typed into a disabled field.

Take the first typed text to be `mistyped-7c1f`. The present tests never type anything but the machine's password, so a daemon that accepted every password would still pass them. In the new case such a daemon would take the sheet down, the wait for the empty, enabled field would never hold, and the test would fail there. With a working daemon the field comes back empty, `harness.current()` is still the offer's identifier, and the agent's record has no `FDERequests`.

That wait gets 30 seconds instead of the harness's default of 10. A refused password may well take longer to answer than an accepted one, and the wait returns as soon as the condition holds, so the larger bound costs nothing in a normal run.

After the refusal Ada types the right password into the same sheet and the run continues as in the first test. The useful check at the end is that the agent holds exactly one request, carrying the fingerprint of the key shown. A retry that queued a request for each attempt would give a size of 2 and fail. That check already exists, so it moves into `expectTurnedOnWith` with its assertions and messages unchanged.

For the cancelled sheet, I type the right password before pressing Cancel. That is the harder variant, because a complete credential is in the field when the sheet is dismissed. The offer must then be idle again, and Turn On must open a new sheet instead of moving on with the abandoned password. The test cancels the second sheet too, then declines with Not Now and Continue. It expects what the declining test expects today: no request, no password policy file, and the `DeclinedFDE` record.

I considered cancelling once and then turning encryption on. The refusal case already covers a delayed success, while declining after having pressed Turn On checks something new: the earlier choice must not survive into the end of the run. Opening the sheet twice also shows that cancelling does not leave the offer stuck, so this one scenario covers the cancel path well.

The search for secrets now takes a list. With a key such as `AB12-CD34-EF56-GH78-JK90-LM12`, the present lines look for that 29-character text, the 24-character form without hyphens, and the password. The new helper looks for the same three in the first test, and the refusal case adds the mistyped password. The cancel case looks for the password alone, since no key is ever displayed there. A mistyped password matters too, because people often mistype by entering a password that belongs to something else.

Helpers that use `ASSERT_` return only from themselves, so a failed step would otherwise let the test carry on. The fixture's `SetUp` probably needs the same care, and `ASSERT_NO_FATAL_FAILURE` is the usual googletest answer, so I wrap the action helpers in it. I leave the final expectation helpers unwrapped on purpose: a missing request should not prevent the search for leaked secrets from running. The key is passed back through a reference parameter because `ASSERT_` needs a function returning `void`.

One assumption still has to be checked in a run: that reading the text of an emptied password field gives an empty string and not some placeholder. The sheet's contract says the password is cleared, so I expect this to hold. It also makes the wait stricter than the enabled state alone would be.

The opening comment describes the scenarios, so it has to mention the refused password and the cancelled sheet, and say that declining after a cancelled sheet has the same result. Beyond the test code nothing changes, and the two existing tests keep their names, their steps and every value they check.

@@ -8,8 +8,12 @@
 // key nor her password is in any file under the root or in anything the
 // processes printed or logged.
 //
+// A password the daemon refuses keeps the sheet up, over the offer, until the
+// right one is typed; the run then ends as above, with one request. A
+// cancelled sheet leaves the offer, which asks again or can be declined.
+//
 // Declining (Not Now, then Continue in the confirmation) sends no request
-// and leaves the policy alone.
+// and leaves the policy alone, also after a cancelled sheet.
 
 #include "ChildProcess.h"
 #include "PrivateBus.h"
@@ -54,6 +58,8 @@
 
 constexpr std::uint32_t kAda = 501;
 constexpr const char* kMachine = "resumed-fde";
+// What Ada types when she mistypes her password.
+constexpr const char* kMistypedPassword = "mistyped-7c1f";
 
 std::string contentsOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -72,6 +78,12 @@
         hex += digits[digest[i] & 0xF];
     }
     return hex;
+}
+
+// The recovery key without the hyphens between its groups.
+std::string ungrouped(std::string key) {
+    key.erase(std::remove(key.begin(), key.end(), '-'), key.end());
+    return key;
 }
 
 std::string textOf(const platform::Value& dictionary, std::string_view key) {
@@ -216,6 +228,45 @@
                harness.waitForIdlePane(Enable::kIdentifier);
     }
 
+    bool passwordSheetIsUp() {
+        return harness.driver.exists(AuthenticationSheet::kPasswordField) &&
+               harness.driver.isShown(AuthenticationSheet::kPasswordField);
+    }
+
+    // Turn On at the offer, until the sheet asks for Ada's password.
+    void openPasswordSheet() {
+        ASSERT_TRUE(harness.press(PaneHarness::kContinueButton)) << "Turn On";
+        ASSERT_TRUE(harness.pumpUntil([&] { return passwordSheetIsUp(); })) << "the password sheet";
+        EXPECT_EQ(harness.driver.text(AuthenticationSheet::kUserNameField), "Ada Quill");
+    }
+
+    void answerPasswordSheet(const std::string& typed) {
+        ASSERT_TRUE(harness.type(AuthenticationSheet::kPasswordField, typed));
+        ASSERT_TRUE(harness.press(AuthenticationSheet::kOKButton));
+    }
+
+    // Cancel in the sheet, until the offer is idle again.
+    void cancelPasswordSheet() {
+        ASSERT_TRUE(harness.press(AuthenticationSheet::kCancelButton));
+        ASSERT_TRUE(harness.pumpUntil([&] { return !passwordSheetIsUp(); })) << "the cancelled sheet is still up";
+        ASSERT_TRUE(harness.waitForIdlePane(Enable::kIdentifier)) << "the offer after the cancelled sheet";
+    }
+
+    // Reads the key the pane shows into `key`, and continues.
+    void writeDownTheKey(std::string& key) {
+        ASSERT_TRUE(harness.waitForIdlePane(Key::kIdentifier));
+        key = harness.driver.text(Key::kKeyField);
+        ASSERT_TRUE(std::regex_match(key, std::regex("[A-Z0-9]{4}(-[A-Z0-9]{4}){5}"))) << key;
+        ASSERT_TRUE(harness.press(PaneHarness::kContinueButton));
+    }
+
+    // Not Now at the offer, then Continue in the confirmation.
+    void declineTheOffer() {
+        ASSERT_TRUE(harness.press("Cancel Button")) << "Not Now";
+        ASSERT_TRUE(harness.pumpUntil([&] { return harness.driver.exists("Continue"); })) << "the confirmation";
+        ASSERT_TRUE(harness.press("Continue"));
+    }
+
     // Until the tasks before the first login answered and the run is ready to exit.
     bool waitForTheEnd() {
         return harness.pumpUntil(
@@ -229,6 +280,31 @@
     platform::Value agentRecord() const {
         auto text = contentsOf(harness.root / "/home/ada/.config/arvenel/preferences/corvane.hxuseragent.plist");
         return text.empty() ? platform::Value() : platform::plist::parse(text).value_or(platform::Value());
+    }
+
+    // The agent was asked once, with `key`, and the daemon forbids an empty password.
+    void expectTurnedOnWith(const std::string& key) {
+        const platform::Value record = agentRecord();
+        const platform::Value* requests = record.find("FDERequests");
+        ASSERT_TRUE(requests && requests->arrayValue()) << platform::plist::serialize(record);
+        ASSERT_EQ(requests->arrayValue()->size(), 1u) << "one request for one run";
+        const platform::Value& request = requests->arrayValue()->front();
+        EXPECT_EQ(flagOf(request, "EnableFDE"), std::optional<bool>(true));
+        EXPECT_EQ(textOf(request, "RecoveryKeyMethod"), "Personal");
+        EXPECT_EQ(textOf(request, "RecoveryKeyFingerprint"), sha256Hex(key)) << "the agent was given the key the pane showed";
+
+        const auto policy = platform::plist::parse(harness.root.read("/var/lib/arvenel/directory/password-policy.plist"));
+        ASSERT_TRUE(policy && policy->find("minChars")) << "the daemon kept no password policy";
+        EXPECT_EQ(policy->find("minChars")->integerValue(), std::optional<std::int64_t>(1));
+    }
+
+    // No request, no password policy, and the decline on record.
+    void expectDeclined() {
+        EXPECT_FALSE(agentRecord().find("FDERequests")) << platform::plist::serialize(agentRecord());
+        EXPECT_FALSE(harness.root.exists("/var/lib/arvenel/directory/password-policy.plist"));
+        EXPECT_NE(contentsOf(harness.root / "/home/ada/.config/arvenel/preferences/corvane.Arvenel.plist").find("DeclinedFDE"),
+                  std::string::npos)
+            << "the per-user record keeps the decline";
     }
 
     // Every file under the root, and what every process printed or logged,
@@ -250,6 +326,13 @@
         return written;
     }
 
+    void expectWrittenNowhere(const std::vector<std::string>& secrets) {
+        for (const auto& [where, text] : everythingWritten()) {
+            for (const std::string& secret : secrets)
+                EXPECT_EQ(text.find(secret), std::string::npos) << "a secret in " << where;
+        }
+    }
+
     // Declared first, so that they end after the run (the harness) has been torn down.
     std::unique_ptr<ipc_testing::PrivateBus> bus;
     std::unique_ptr<ipc_testing::ChildProcess> daemon;
@@ -261,54 +344,62 @@
 
 TEST_F(ResumedFDEMachine, TheKeyShownIsTheKeyTheAgentEnablesWithAndItIsWrittenNowhere) {
     ASSERT_TRUE(startAtTheOffer());
-    ASSERT_TRUE(harness.press(PaneHarness::kContinueButton)) << "Turn On";
-    ASSERT_TRUE(harness.pumpUntil([&] {
-        return harness.driver.exists(AuthenticationSheet::kPasswordField) &&
-               harness.driver.isShown(AuthenticationSheet::kPasswordField);
-    })) << "the password sheet";
-    EXPECT_EQ(harness.driver.text(AuthenticationSheet::kUserNameField), "Ada Quill");
-    ASSERT_TRUE(harness.type(AuthenticationSheet::kPasswordField, password));
-    ASSERT_TRUE(harness.press(AuthenticationSheet::kOKButton));
-
-    ASSERT_TRUE(harness.waitForIdlePane(Key::kIdentifier));
-    const std::string key = harness.driver.text(Key::kKeyField);
-    ASSERT_TRUE(std::regex_match(key, std::regex("[A-Z0-9]{4}(-[A-Z0-9]{4}){5}"))) << key;
-    ASSERT_TRUE(harness.press(PaneHarness::kContinueButton));
+    ASSERT_NO_FATAL_FAILURE(openPasswordSheet());
+    ASSERT_NO_FATAL_FAILURE(answerPasswordSheet(password));
+    std::string key;
+    ASSERT_NO_FATAL_FAILURE(writeDownTheKey(key));
     ASSERT_TRUE(waitForTheEnd());
 
-    const platform::Value record = agentRecord();
-    const platform::Value* requests = record.find("FDERequests");
-    ASSERT_TRUE(requests && requests->arrayValue()) << platform::plist::serialize(record);
-    ASSERT_EQ(requests->arrayValue()->size(), 1u) << "one request for one run";
-    const platform::Value& request = requests->arrayValue()->front();
-    EXPECT_EQ(flagOf(request, "EnableFDE"), std::optional<bool>(true));
-    EXPECT_EQ(textOf(request, "RecoveryKeyMethod"), "Personal");
-    EXPECT_EQ(textOf(request, "RecoveryKeyFingerprint"), sha256Hex(key)) << "the agent was given the key the pane showed";
-
-    const auto policy = platform::plist::parse(harness.root.read("/var/lib/arvenel/directory/password-policy.plist"));
-    ASSERT_TRUE(policy && policy->find("minChars")) << "the daemon kept no password policy";
-    EXPECT_EQ(policy->find("minChars")->integerValue(), std::optional<std::int64_t>(1));
-
-    std::string ungrouped = key;
-    ungrouped.erase(std::remove(ungrouped.begin(), ungrouped.end(), '-'), ungrouped.end());
-    for (const auto& [where, text] : everythingWritten()) {
-        for (const std::string& secret : {key, ungrouped, password})
-            EXPECT_EQ(text.find(secret), std::string::npos) << "a secret in " << where;
-    }
+    expectTurnedOnWith(key);
+    expectWrittenNowhere({key, ungrouped(key), password});
 }
 
 TEST_F(ResumedFDEMachine, NotNowSendsNoRequestAndLeavesThePasswordPolicy) {
     ASSERT_TRUE(startAtTheOffer());
-    ASSERT_TRUE(harness.press("Cancel Button")) << "Not Now";
-    ASSERT_TRUE(harness.pumpUntil([&] { return harness.driver.exists("Continue"); })) << "the confirmation";
-    ASSERT_TRUE(harness.press("Continue"));
+    ASSERT_NO_FATAL_FAILURE(declineTheOffer());
     ASSERT_TRUE(waitForTheEnd());
 
-    EXPECT_FALSE(agentRecord().find("FDERequests")) << platform::plist::serialize(agentRecord());
-    EXPECT_FALSE(harness.root.exists("/var/lib/arvenel/directory/password-policy.plist"));
-    EXPECT_NE(contentsOf(harness.root / "/home/ada/.config/arvenel/preferences/corvane.Arvenel.plist").find("DeclinedFDE"),
-              std::string::npos)
-        << "the per-user record keeps the decline";
+    expectDeclined();
+}
+
+TEST_F(ResumedFDEMachine, ARefusedPasswordKeepsTheSheetUpUntilTheRightOneIsTyped) {
+    ASSERT_TRUE(startAtTheOffer());
+    ASSERT_NO_FATAL_FAILURE(openPasswordSheet());
+    ASSERT_NO_FATAL_FAILURE(answerPasswordSheet(kMistypedPassword));
+    // The field is disabled during the check; the refusal empties and enables it.
+    ASSERT_TRUE(harness.pumpUntil(
+        [&] {
+            return passwordSheetIsUp() && harness.driver.isEnabled(AuthenticationSheet::kPasswordField) &&
+                   harness.driver.text(AuthenticationSheet::kPasswordField).empty();
+        },
+        30s))
+        << "the sheet after the refusal";
+    EXPECT_EQ(harness.current(), Enable::kIdentifier) << "the offer stays under the sheet";
+    EXPECT_FALSE(agentRecord().find("FDERequests")) << "a request before the right password";
+
+    ASSERT_NO_FATAL_FAILURE(answerPasswordSheet(password));
+    std::string key;
+    ASSERT_NO_FATAL_FAILURE(writeDownTheKey(key));
+    ASSERT_TRUE(waitForTheEnd());
+
+    expectTurnedOnWith(key);
+    expectWrittenNowhere({key, ungrouped(key), password, kMistypedPassword});
+}
+
+TEST_F(ResumedFDEMachine, ACancelledSheetLeavesTheOfferToAskAgainOrBeDeclined) {
+    ASSERT_TRUE(startAtTheOffer());
+    ASSERT_NO_FATAL_FAILURE(openPasswordSheet());
+    // Typed but never confirmed: the next Turn On has to ask again.
+    ASSERT_TRUE(harness.type(AuthenticationSheet::kPasswordField, password));
+    ASSERT_NO_FATAL_FAILURE(cancelPasswordSheet());
+    ASSERT_NO_FATAL_FAILURE(openPasswordSheet());
+    ASSERT_NO_FATAL_FAILURE(cancelPasswordSheet());
+
+    ASSERT_NO_FATAL_FAILURE(declineTheOffer());
+    ASSERT_TRUE(waitForTheEnd());
+
+    expectDeclined();
+    expectWrittenNowhere({password});
 }
 
 }  // namespace
